The tests for steps 015, 016, 017 and 029 concentrate on what a step does to a company below its version. Where a step is called at a version the company has already reached, only the returned version is checked, so a step that wrongly reworked tallies, booking dates or correction marks could pass unnoticed. Please cover each of these four steps on a company at or past its version, using records the step would normally change, and check that the company's tables and version record stay as they were. Repeating an upgrade must not alter settled books.

A company step has two duties: change a company below its version, and leave alone a company that has already reached it. The second duty matters because these steps rewrite booking dates, supplier tallies and correction marks. A user may have corrected such values after the upgrade, and a second run would silently overwrite them.

In the Step017 test, the present check of this duty is one line. It calls 016 at "026.01.016" and expects "026.01.016" back. That compares the version record only. The dates are compared after 017 has also run, so a table changed by 016 would show up mixed with 017's own work, and a change outside the dates would not show up at all.

The returned version is also a weak witness in general. The step frame declares that 016 stamps 017 instead of its own number. Take a company already at "026.01.017" with a DATAK of 2025-11-30. If the body of 016 ran by mistake, the record would be stamped "026.01.017" again, and a comparison of versions would pass although the date had moved. Comparing the tables before and after the call catches this, because the DATAK would no longer be 2025-11-30.

I therefore want one helper, `expect_untouched`, that takes the company and a step number. It reads the stamp, takes the contents of the tables in the company folder with `tables_in`, calls the step at the stamped version, and compares both afterwards. `tables_in` comes from `company_tables.h`, which is already included, and it returns snapshots by file name. Calling at the version held in the record means a test cannot pass a version that disagrees with its own setup.

An alternative is to dump chosen fields in each test, as the positive tests do. That gives more readable failures, but it only watches the fields somebody thought of, and here the claim is about the tables as a whole. Comparing raw file bytes would go further and include index files, but it would also tie the tests to details of the files that say nothing about the books. Snapshots hold structure, values and deletion marks, which is the right level. Since a snapshot prints poorly, I compare with `EXPECT_TRUE` and add a short message, while the trace names the step. The stamp is compared separately so that a wrong stamp is readable.

The rows have to be ones the step would really change, otherwise the tests prove nothing. For 015 I use a supplier with stale tallies of TOW 7 and MAG 3, an invoice from a supplier that is missing from `ksef_nip`, and a `ksef_p` in its 026.01.014 structure. A run of the body would recount the tallies, add the supplier and widen `ksef_p`, and each of these makes the snapshots differ.

For 016 and 017 one setup serves both, because a company at 017 is at or past each of them. The row with DATAK 2025-11-30 is of the kind 016 moves, and the row with DATAK 2026-02-01 and D_DOK 2026-01-05 is of the kind 017 moves. A `ks_kor` row with MP "T" and NIP "brak" is one that 016 would mark "R". For 029 the row holds MP "R" and NIP "PL1234567890", which that step would set back to "T". In the new tests these values must all survive.

The boundary is the step's own version, so each new test runs there first, the shared test for 016 and 017 at the version of 017. The second company is one number further, for example "026.01.016" for step 015. The frame runs a body only when the company version lies below the step's, so both must be left alone. An equality test in place of an ordering would fail on the later company, and a comparison that is off by one would fail on the first. Every round builds a fresh company, so nothing carries over. `version_of` already builds the version text from the number, which keeps the number and the version in agreement.

In the Step017 test I replace the single version check with the helper. The company there is stamped "026.01.016", so the helper makes the same call and expects the same version, and it also compares the tables before 017 gets to act. The message on the old line, "016 is behind the company", is covered by the comment above the call. The checks on 017, on the dates and on the stamp stay as they are.

Nothing in the steps has to change. The expectations follow from the frame's declared guard, so they should hold with the present program. The opening comment of the tests also needs a sentence on the helper, since it already introduces `dump`, `snapshot` and `Bookings`, and a reader will look there first.

@@ -5,7 +5,8 @@
  * version the company reaches. Results are checked through `dump` (field values joined by "|", one
  * line per record), `snapshot` (structure and records) and `cdx_tags` (index tag names with their
  * key expressions). `Bookings` shares the setup of the booking-date tests: a `data` record
- * carrying LAST_DAT and the `ks_dok` rows.
+ * carrying LAST_DAT and the `ks_dok` rows. `expect_untouched` covers the opposite case: a step
+ * called on a company already at or past the step's version changes no table.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
 // Wraps a calendar date in an `rt::Value`, so row literals can fill date fields as easily as text
 // and numbers.
 rt::Value day(int y, int m, int d) { return rt::Value(rt::Date::from_ymd(y, m, d)); }
+
+// Calls a step at the version the company's record holds and expects it to do nothing: the version
+// record and the tables of the company folder stay as they were.
+void expect_untouched(Company& c, const char* number) {
+    SCOPED_TRACE(number);
+    const auto stamp = c.stamp();
+    const auto before = tables_in(c.host(""));
+    EXPECT_EQ(c.call(number, stamp.first), stamp.first);
+    EXPECT_EQ(c.stamp(), stamp);
+    EXPECT_TRUE(tables_in(c.host("")) == before) << "the step changed a table";
+}
 
 TEST(Step015, SettingsFieldsAndSupplierTallies) {
     // Builds one ksef_bz row from its key, its IS_K flag and its NIP text, then appends the amount
@@ -88,6 +100,20 @@
         EXPECT_EQ(cdx_tags(c.host("ksef_nip.cdx")), (Tags{{"NIP", "nip"}}));
         EXPECT_EQ(cdx_tags(c.host("ksef_bz.cdx")),
                   (Tags{{"DAT", "data_p1"}, {"LPP", "lpp"}, {"KKK", "is_k"}, {"KSEF", "nr_ksef"}}));
+    }
+}
+
+// Step 015 would change all three tables in a company below it: a stale tally, an invoice from a
+// supplier missing from ksef_nip, and ksef_p in an older structure.
+TEST(Step015, LeavesACompanyAtOrPastItsVersion) {
+    for (const char* reached : {"015", "016"}) {
+        SCOPED_TRACE(reached);
+        Company c(version_of(reached), reached);
+        write_table(c.host(""), "ksef_p", declared("ksef_p", "026.01.014"), {{{"TYP_VAT", "A"}}, {{"TYP_VAT", "B"}}});
+        write_table(c.host(""), "ksef_nip", declared("ksef_nip"), {{{"NIP", "9999999999"}, {"TOW", 7}, {"MAG", 3}}});
+        write_table(c.host(""), "ksef_bz", declared("ksef_bz"),
+                    {{{"LPP", "A1"}, {"IS_K", "1"}, {"NIP", "1234567890"}, {"N_TOW", 100.0}}});
+        expect_untouched(c, "015");
     }
 }
 
@@ -129,6 +155,22 @@
     EXPECT_EQ(cdx_tags(b.c.host("ks_kor.cdx")), (Tags{{"LPP", "lpp"}, {"KAS", "kas"}}));
 }
 
+// Below their versions, 016 would move the first date and mark the correction entry, and 017 would
+// move the second date.
+TEST(Step016And017, LeaveACompanyAtOrPast017) {
+    for (const char* reached : {"017", "018"}) {
+        SCOPED_TRACE(reached);
+        Bookings b(day(2025, 12, 31));
+        b.c.version(version_of(reached), reached);
+        b.docs({{{"LP", 1}, {"DATAK", day(2025, 11, 30)}, {"DATA_VAT", day(2025, 12, 10)}, {"D_DOK", day(2026, 1, 3)}},
+                {{"LP", 3}, {"DATAK", day(2026, 2, 1)}, {"D_DOK", day(2026, 1, 5)}}});
+        write_table(b.c.host(""), "ks_kor", declared("ks_kor"),
+                    {{{"MP", "T"}, {"C2", "T"}, {"STRONA", "N"}, {"NIP", "brak"}}});
+        expect_untouched(b.c, "016");
+        expect_untouched(b.c, "017");
+    }
+}
+
 // Step 016 marks correction entries whose tax number is not ten digits; step 029 takes back those
 // that hold a digit at all.
 TEST(Step016And029, CorrectionMarks) {
@@ -172,6 +214,17 @@
     EXPECT_EQ(b.c.stamp(), std::make_pair(std::string("026.01.029"), std::string("029")));
 }
 
+// Below its version, 029 would set this mark back to T.
+TEST(Step029, LeavesACompanyAtOrPastItsVersion) {
+    for (const char* reached : {"029", "030"}) {
+        SCOPED_TRACE(reached);
+        Company c(version_of(reached), reached);
+        write_table(c.host(""), "ks_kor", declared("ks_kor"),
+                    {{{"MP", "R"}, {"C2", "T"}, {"STRONA", "N"}, {"NIP", "PL1234567890"}}});
+        expect_untouched(c, "029");
+    }
+}
+
 TEST(Step017, BookingDatesFromTheIrOwn2026Dates) {
     struct Case {
         rt::Value last;
@@ -192,9 +245,9 @@
                 {{"LP", 2}, {"DATAK", day(2026, 2, 10)}, {"DATA_VAT", day(2026, 2, 15)}, {"DATA_ZAPL", day(2025, 5, 1)}},
                 {{"LP", 0}, {"DATAK", day(2026, 2, 1)}, {"D_DOK", day(2026, 1, 2)}},
                 {{"LP", 4}, {"DATAK", day(2026, 1, 15)}, {"D_DOK", day(2026, 1, 2)}}});
-        // On a company already at 026.01.016, calling 016 returns that version unchanged, so only
-        // 017 acts on the dates.
-        EXPECT_EQ(b.c.call("016", "026.01.016"), "026.01.016") << "016 is behind the company";
+        // 016 is behind the company, which is already at 026.01.016: it returns that version and
+        // leaves the tables alone, so only 017 acts on the dates.
+        expect_untouched(b.c, "016");
         EXPECT_EQ(b.c.call("017", "026.01.016"), "026.01.017");
         EXPECT_EQ(b.dates(), k.after);
         EXPECT_EQ(b.c.stamp(), std::make_pair(std::string("026.01.017"), std::string("017")));
